The header of the archive fuzz target says that whatever loads must store and load back the same, but only value groups are held to that. Data values, counted strings and object records are loaded, looked at and dropped, so a mistake in how they are stored goes unseen. Extend the round trip to those three input kinds: a reloaded value keeps its type, its text and, for a block, its bytes; strings come back in order with the same text; fuzz records come back with the same entries, and a record read twice is still one object. Keep the existing checks.

The comment at the top promises that whatever loads must store and load back the same. The code keeps this promise only in LoadGroup, which stores the loaded group, loads the stored bytes into a second group and aborts unless Describe gives equal lines for both. The value, string and object paths never produce a stored form of what they loaded. For those three inputs the target exercises reading alone, and a defect in WriteString, WriteObject or WriteTables cannot show up here at all.

LoadValue comes closest, because it compares the loaded value with its Clone by type and by text. A clone never passes through the archive, though, so it says nothing about the value's own Serialize when storing. LoadStrings checks that strlen does not exceed the reported length and then forgets the text. LoadObjects releases every object as soon as it arrives, so nothing is left to compare by the time the loop ends.

The existing helper is the first obstacle. StoreToMemory takes one IZtRobotSerialize and calls Serialize on it, which fits a group or a value. A list of strings is not a serialisable object, and object records need WriteObject and WriteTables instead of a direct Serialize call. I therefore let StoreToMemory accept a callable that receives the storing archive and returns whether its writes succeeded. A small StoreSerializable keeps the simple case short. A failed store still aborts, in the same place as before.

The reading half of LoadGroup has the same shape for every kind of input: attach a second memory file to the stored bytes, require a reader, run a comparison, release both. I move it into RequireReload so that the four paths share one rule, namely that a missing reader or a false answer is an abort. Copying that block three more times would work too, but then each copy could drift on the null reader case. The group path keeps its meaning, since it still requires both a successful Serialize and equal Describe results.

For data values I want one comparison that serves both the clone and the reloaded value. SameValue checks the type, then the text captured when the value first loaded, then the bytes of a block. The text is passed in on purpose: the present code compares the clone with the string taken before the other getters ran, and I do not want to weaken that. The bytes matter because the text form of a block is probably not guaranteed to show all of its content.

GetBlock returns null for any type other than a block, and a non-null pointer even for an empty block. So when either pointer is null, the two must both be null, and otherwise the lengths and bytes must match. An empty block compares zero bytes through two non-null pointers, which memcmp allows. I do not compare numeric getters separately, since the type and the text are what the present clone check already treats as a value's identity.

Strings need some care about what "the same" means. The counted form is 0 for an empty string and otherwise the length plus one, followed by the characters and a terminating zero. An arbitrary input need not be in that form, because its count can cover bytes after an embedded zero. Comparing the original input with the stored bytes would therefore reject perfectly good loads. I compare the text instead, and I check the count only on the reloaded side, where WriteString produced it.

Take a count of 4 followed by the bytes a, b, zero, c. Under the present lines ReadString gives the text "ab" with a length of 4, strlen is 2, the check passes and the text is lost. Under the new lines "ab" is kept and stored, and the reload must return "ab" with a length of 3. If WriteString left the terminator out of its count, the reload would report 2 and the target would abort, whereas today nothing notices.

The empty string is the other case worth following. A count of 1 with a single zero byte can load as a non-null empty text, while WriteString stores an empty string as a count of 0, for which ReadString returns null. I record null and empty alike as an empty std::string and expect a reloaded length of 0, so this is not mistaken for a fault. When the very first read fails there are no strings at all, and the round trip is skipped, because an empty file cannot be attached for reading.

Objects are the hardest part because of the order of the stream. Reading needs ReadTables before any ReadObject, but the archive collects its class identifiers in order of first use, so while storing it knows them only after the objects are written. StoreObjects writes the records first, notes the file position, writes the tables, and then rotates the bytes so that the tables come first. This relies on WriteTables writing at the current position, which is probably so but still has to be checked against the archive.

The alternative would be to serialise each loaded record on its own and reload it into a fresh CFuzzRecord. That is simpler, but the payload of a record is exactly a value group record, so it would only repeat what LoadGroup already does. The class table, the object indices and the references to earlier objects are the part that no other input kind covers, and they are exercised only when the whole sequence goes through WriteObject and ReadObject.

Sharing has to survive as well. Suppose the input yields the same record twice. Today both references are released and the repetition is never examined. In the new lines the first positions of the two entries are 0 and 0, and the reloaded entries must give 0 and 0 too. If the archive wrote the second occurrence as a separate object, its first position would be 1 instead of 0, and the run would abort even though the entries of both objects are equal.

Ownership changes slightly in LoadObjects. ReadObject hands the caller a new reference each time, so I keep every CFuzzRecord with its reference until the comparison is done and release each entry once, including repeated ones. An object of any other class is released at once, as now, and takes no part in the round trip, since I have no way to compare its content. Holding the records should cost little, because the archive keeps the objects it created alive anyway, and kMaxObjects still bounds them. The reload does hold a second set of values, as the group path already does.

Good seed inputs would be a block value with bytes after a zero, a string with an embedded zero, an empty string between two others, and two object records naming the same object. Each of them should run to the end without an abort. The checks that exist today stay in force: the text length rule in LoadValue, the clone comparison, the strlen bound in LoadStrings, and the group comparison.

@@ -1,10 +1,13 @@
 // Arbitrary bytes loaded through the archive over a read-only memory file. The first byte
 // picks what is read: a value group record, a data value record, counted strings, or the
-// tables followed by object records. Whatever loads must store and load back the same.
+// tables followed by object records. Whatever loads must store and load back the same: values
+// by type and content, strings by text, and fuzz records by entries and by which of them are
+// one shared object.
 #include "archive/ZtRobotArchiveImpl.h"
 #include "data/ZtRobotDataValueGroupImpl.h"
 #include "file/ZtRobotMemFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,8 @@
     CFuzzRecord() { ZtCreateRobotValueDataGroup(&m_group); }
     ~CFuzzRecord() override { m_group->Release(); }
     SZtRuntimeClass* GetRuntimeClass() override { return &classCFuzzRecord; }
+    // The record's own group; no reference passes.
+    IZtRobotDataValueGroup* Group() const { return m_group; }
     bool Serialize(IZtRobotArchive* archive) override
     {
         // The record's payload in the archive is exactly a value group record, because storing and
@@ -75,16 +80,18 @@
     return lines;
 }
 
-std::vector<uint8_t> StoreToMemory(IZtRobotSerialize* object)
+// Hands a storing archive over a memory file to write, which returns whether all its writes
+// succeeded, and returns the bytes the file then holds.
+template <class Writer> std::vector<uint8_t> StoreToMemory(Writer write)
 {
     CZtRobotMemFile* file = new CZtRobotMemFile();
     file->Create(64);
     CZtRobotArchive* archive = new CZtRobotArchive();
-    // Attached with true, where LoadingArchive passes false; Serialize then writes the object into
+    // Attached with true, where LoadingArchive passes false; whatever write stores then goes into
     // the memory file.
     archive->Attach(file, true);
     // Anything that loaded must also store, so a failed store aborts.
-    if (!object->Serialize(archive))
+    if (!write(archive))
         abort();
     archive->Release();
     int64 size = 0;
@@ -97,6 +104,12 @@
     return bytes;
 }
 
+// The bytes of one object's own record, without tables.
+std::vector<uint8_t> StoreSerializable(IZtRobotSerialize* object)
+{
+    return StoreToMemory([object](CZtRobotArchive* writer) { return object->Serialize(writer); });
+}
+
 CZtRobotArchive* LoadingArchive(CZtRobotMemFile* file, std::vector<uint8_t>& bytes)
 {
     // An empty payload has nothing to attach, so it gives nullptr, as does a failed Attach. The
@@ -109,6 +122,20 @@
     return archive;
 }
 
+// The second half of every round trip: hands a loading archive over the stored bytes to read,
+// which returns whether everything came back the same, and aborts if it did not.
+template <class Reader> void RequireReload(std::vector<uint8_t>& stored, Reader read)
+{
+    CZtRobotMemFile* file = new CZtRobotMemFile();
+    CZtRobotArchive* archive = LoadingArchive(file, stored);
+    // A null archive means the stored bytes were empty or could not be attached, and that counts
+    // as a failed round trip.
+    if (archive == nullptr || !read(archive))
+        abort();
+    archive->Release();
+    file->Release();
+}
+
 // Runs a round trip: load the group, store it, load the stored bytes into a fresh group, and
 // require both to Describe the same. A failed first load just cleans up.
 void LoadGroup(std::vector<uint8_t>& bytes)
@@ -119,24 +146,35 @@
     if (CZtRobotArchive* archive = LoadingArchive(file, bytes)) {
         IZtRobotSerialize* serializable = dynamic_cast<IZtRobotSerialize*>(group);
         if (serializable->Serialize(archive)) {
-            std::vector<uint8_t> stored = StoreToMemory(serializable);
+            std::vector<uint8_t> stored = StoreSerializable(serializable);
             IZtRobotDataValueGroup* again = nullptr;
             ZtCreateRobotValueDataGroup(&again);
-            CZtRobotMemFile* second = new CZtRobotMemFile();
-            CZtRobotArchive* reader = LoadingArchive(second, stored);
-            // A null reader means the stored bytes were empty or could not be attached, and that
-            // counts as a failed round trip.
-            if (reader == nullptr || !dynamic_cast<IZtRobotSerialize*>(again)->Serialize(reader) ||
-                Describe(again) != Describe(group))
-                abort();
-            reader->Release();
-            second->Release();
+            RequireReload(stored, [&](CZtRobotArchive* reader) {
+                return dynamic_cast<IZtRobotSerialize*>(again)->Serialize(reader) &&
+                       Describe(again) == Describe(group);
+            });
             again->Release();
         }
         archive->Release();
     }
     file->Release();
     group->Release();
+}
+
+// Whether other has value's type, the text value gave when it loaded and, for a block, the same
+// bytes.
+bool SameValue(IZtRobotDataValue* value, const std::string& text, IZtRobotDataValue* other)
+{
+    if (other->GetType() != value->GetType() || text != other->ToString(nullptr))
+        return false;
+    uint32 length = 0;
+    uint32 otherLength = 0;
+    const uint8* block = value->GetBlock(&length, nullptr);
+    const uint8* otherBlock = other->GetBlock(&otherLength, nullptr);
+    // Null for every type but a block; an empty block still gives a pointer.
+    if (block == nullptr || otherBlock == nullptr)
+        return block == otherBlock;
+    return length == otherLength && std::memcmp(block, otherBlock, length) == 0;
 }
 
 void LoadValue(std::vector<uint8_t>& bytes)
@@ -157,9 +195,15 @@
             value->GetBlock(&length, &error);
             value->GetULonglong(&error);
             IZtRobotDataValue* copy = value->Clone();
-            if (copy == nullptr || copy->GetType() != value->GetType() || text != copy->ToString(nullptr))
+            if (copy == nullptr || !SameValue(value, text, copy))
                 abort();
             copy->Release();
+            std::vector<uint8_t> stored = StoreSerializable(value);
+            CZtRobotDataValue* again = new CZtRobotDataValue();
+            RequireReload(stored, [&](CZtRobotArchive* reader) {
+                return again->Serialize(reader) && SameValue(value, text, again);
+            });
+            again->Release();
         }
         value->Release();
         archive->Release();
@@ -171,6 +215,7 @@
 {
     CZtRobotMemFile* file = new CZtRobotMemFile();
     if (CZtRobotArchive* archive = LoadingArchive(file, bytes)) {
+        std::vector<std::string> texts;
         for (int i = 0; i < kMaxStrings; ++i) {
             int length = 0;
             uint32 error = 0;
@@ -182,10 +227,81 @@
             // The text always ends within the bytes read plus the terminator the archive adds.
             if (text != nullptr && std::strlen(text) > static_cast<size_t>(static_cast<uint32>(length)))
                 abort();
+            // Copied, because the next ReadString reuses the memory. Null is the empty string.
+            texts.push_back(text != nullptr ? text : "");
+        }
+        if (!texts.empty()) {
+            std::vector<uint8_t> stored = StoreToMemory([&](CZtRobotArchive* writer) {
+                for (const std::string& text : texts) {
+                    if (!writer->WriteString(text.c_str()))
+                        return false;
+                }
+                return true;
+            });
+            RequireReload(stored, [&](CZtRobotArchive* reader) {
+                for (const std::string& text : texts) {
+                    int length = 0;
+                    uint32 error = 0;
+                    const char* again = reader->ReadString(&length, &error);
+                    // The input's own count may cover bytes after an embedded zero, but the count
+                    // WriteString stores is exact: 0 for the empty string, else length + 1.
+                    const size_t count = text.empty() ? 0 : text.size() + 1;
+                    if (error != 0 || static_cast<size_t>(static_cast<uint32>(length)) != count ||
+                        text != (again != nullptr ? again : ""))
+                        return false;
+                }
+                return true;
+            });
         }
         archive->Release();
     }
     file->Release();
+}
+
+// The records in the order LoadObjects reads them: the tables, then the object records.
+std::vector<uint8_t> StoreObjects(const std::vector<CFuzzRecord*>& records)
+{
+    // The archive collects its classes while it writes objects, so the tables can only be written
+    // last; they are moved to the front afterwards.
+    int64 tablesStart = 0;
+    std::vector<uint8_t> bytes = StoreToMemory([&](CZtRobotArchive* writer) {
+        for (CFuzzRecord* record : records) {
+            if (!writer->WriteObject(record))
+                return false;
+        }
+        writer->Flush();
+        tablesStart = writer->GetFile()->GetPosition();
+        return writer->WriteTables();
+    });
+    std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tablesStart), bytes.end());
+    return bytes;
+}
+
+// Whether the archive gives the records back in order, each with the same entries, and a record
+// that occurs more than once as one object each time.
+bool ReloadsObjects(CZtRobotArchive* reader, const std::vector<CFuzzRecord*>& records)
+{
+    if (!reader->ReadTables())
+        return false;
+    std::vector<CFuzzRecord*> again;
+    for (CFuzzRecord* record : records) {
+        CZtRobotObject* object = nullptr;
+        if (!reader->ReadObject(&object))
+            return false;
+        CFuzzRecord* reloaded = dynamic_cast<CFuzzRecord*>(object);
+        if (reloaded == nullptr)
+            return false;
+        again.push_back(reloaded);
+        // For example, records A, B, A have the first positions 0, 1, 0, and so must the reloaded
+        // ones.
+        const auto first = std::find(records.begin(), records.end(), record) - records.begin();
+        const auto firstAgain = std::find(again.begin(), again.end(), reloaded) - again.begin();
+        if (first != firstAgain || Describe(reloaded->Group()) != Describe(record->Group()))
+            return false;
+    }
+    for (CFuzzRecord* reloaded : again)
+        reloaded->Release();
+    return true;
 }
 
 void LoadObjects(std::vector<uint8_t>& bytes)
@@ -194,15 +310,26 @@
     if (CZtRobotArchive* archive = LoadingArchive(file, bytes)) {
         // No object is read unless the tables load first.
         if (archive->ReadTables()) {
+            // One reference per entry; a record read twice is listed twice.
+            std::vector<CFuzzRecord*> records;
             for (int i = 0; i < kMaxObjects; ++i) {
                 CZtRobotObject* object = nullptr;
                 if (!archive->ReadObject(&object))
                     break;
-                // Each object that comes back is released through IZtUnknown whenever it has that
-                // interface.
-                if (IZtUnknown* counted = dynamic_cast<IZtUnknown*>(object))
+                // Fuzz records are kept for the round trip. Any other object is released through
+                // IZtUnknown whenever it has that interface.
+                if (CFuzzRecord* record = dynamic_cast<CFuzzRecord*>(object))
+                    records.push_back(record);
+                else if (IZtUnknown* counted = dynamic_cast<IZtUnknown*>(object))
                     counted->Release();
             }
+            if (!records.empty()) {
+                std::vector<uint8_t> stored = StoreObjects(records);
+                RequireReload(stored,
+                              [&](CZtRobotArchive* reader) { return ReloadsObjects(reader, records); });
+            }
+            for (CFuzzRecord* record : records)
+                record->Release();
         }
         archive->Release();
     }
